When putting a group of files in place fails halfway, the moves already made are undone, but nobody learns whether the undoing worked. If an earlier file cannot be put back, for example because the medium has just become read-only, it stays under a temporary name while the error mentions only the first failure. The user then believes that the file is lost. A new file that cannot be taken out again also goes unmentioned. In these cases the error should also name the affected file and the reason and, for an earlier file, where to look for it. When the undoing works, the message should stay as it is today.

When `link()` fails in `commit`, the present code saves `errno`, renames `aside` back to the target if there is one, and builds `why` from the saved value. The rollback then walks `done` in reverse, unlinks each new file and renames its `aside` back where one exists. The results of both `::rename` calls and of the `::unlink` are ignored, so `*error` receives `why` alone, whatever became of the undoing.

That matters because the undoing runs at the worst moment. A move has just failed, and the cause may well be the medium itself: a file system that turned read-only after a write error, or a card that was pulled out. The same cause can then make the rename back fail. The earlier file is not destroyed in the read-only case, since it still exists under its `aside` name, but the only record of that name is a local variable that disappears when `commit` returns.

Take a replacing call where the target is `/media/card/A.DBF`, its `aside` is `/media/card/.A.DBF.4321.0000001f.tmp.old`, and the file system becomes read-only just after the earlier file was set aside. `link()` fails with `EROFS`, and so does the rename back. Today the error is "Não foi possível gravar /media/card/A.DBF: Read-only file system", assuming English system messages. The user finds no `A.DBF` in the folder and has no hint that its contents are still there. With the new code the same error gets a second line: "O arquivo anterior /media/card/A.DBF não voltou ao lugar: Read-only file system. Procure-o em /media/card/.A.DBF.4321.0000001f.tmp.old".

The second case is a target that had no earlier file. If a first file `/media/card/B.DBF` went in and the next one fails, the rollback has to unlink `B.DBF`. Should that fail with `EROFS`, the new file stays behind although the call reports failure, and today the message speaks only of the other file. The new code adds "O arquivo novo /media/card/B.DBF não foi removido: Read-only file system". That tells the user that the folder now holds something from the abandoned group.

I put the two undo steps into small helpers, `putBack` and `takeOut`, next to `shown`. `putBack` is needed in two places, namely the entry whose link just failed and the loop over `done`, and both should word the problem identically. Each helper appends to a `QString` called `undone` that starts empty. The final message is `why + undone`, so a clean rollback yields exactly the text it yields today.

I keep the original cause first and do not replace it with the undo failure. The cause explains why the operation stopped, and it is what a user can act on, while the extra lines describe the state that is left. Retrying the rename is another possibility, but a read-only or missing medium does not recover within a few milliseconds. Returning the leftover names separately would change the signature of `commit`, whereas `CardRestore.cpp` and `CardSave.cpp` already pass `&failure` to it, so the existing string is the natural channel.

A file with an `aside` needs some care in the loop. I still unlink the new file first, as now, but I do not report a failure of that unlink, because a successful rename replaces the new file anyway. Only the rename decides whether the earlier file is back. If I reported both results, the message could complain about a new file that the rename has just overwritten. For a file without an `aside`, the unlink is the whole undo step, so there its result counts.

`takeOut` treats `ENOENT` as success, because a new file that is already gone is what the rollback wants. `putBack` makes no such exception: if `aside` has vanished, the earlier file really is not back in place. For that reason the wording says where to look for the file and does not promise that it is there, which stays honest when a card has been removed. Both helpers copy `errno` before they build any text, for the same reason that `commit` already saves it before the rename.

`discard()` still runs after the loop, and it does not endanger the kept file. It works on the list of staged entries, while `aside` is held only in the local `Done` records and the loop variable. The path given in the message therefore still points to the earlier file after the cleanup. The comment about saving `errno` needs new wording, since the rename now happens inside `putBack`, and the comment at the top should mention the longer error.

A test should first pin the ordinary rollback: two targets with `replace` set, the first an existing file and the second an existing folder. The call must fail, the first file must have its earlier contents again, and the error must be the single "já existe um arquivo ou pasta com esse nome" line with nothing after it. The failed undo is harder to provoke, because the folder has to change while `commit` is running. That probably needs a file system prepared for the purpose, and such a test should check that the path in the second line holds the earlier contents.

@@ -2,8 +2,9 @@
  * Puts a group of files in place through temporary names, so that they arrive together or the
  * targets go back to what they were. `stage` and `stageCopy` add entries to m_entries; `commit`
  * walks that list, moving each temporary file to its target and undoing the moves already made
- * when one fails. `discard` unlinks whatever the list still holds, and the destructor calls it
- * too. A caller stages first, finishes writing its files, then commits once.
+ * when one fails. If part of that undoing fails too, the error also names the files concerned and
+ * where to look for the earlier ones. `discard` unlinks whatever the list still holds, and the
+ * destructor calls it too. A caller stages first, finishes writing its files, then commits once.
  */
 #include "transfer/StagedFiles.h"
 
@@ -53,6 +54,34 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// `putBack` and `takeOut` each undo one move of `commit`. On failure they add a line to `undone`,
+// which follows the cause in the error message; on success they add nothing.
+
+// Puts the earlier file back from `aside`. If that fails, the file is left under a temporary name
+// that nobody would guess, so the line gives it in full.
+void putBack(const QString& aside, const QString& target, QString* undone)
+{
+    const QByteArray from = native(aside);
+    const QByteArray to = native(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    // Saved before the text is built, which may overwrite errno.
+    const int err = errno;
+    *undone += QStringLiteral("\nO arquivo anterior %1 não voltou ao lugar: %2. Procure-o em %3")
+                   .arg(shown(target), sysError(err), shown(aside));
+}
+
+// Takes out a new file that replaced nothing. One that is already gone needs no undoing.
+void takeOut(const QString& target, QString* undone)
+{
+    const QByteArray name = native(target);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    *undone += QStringLiteral("\nO arquivo novo %1 não foi removido: %2")
+                   .arg(shown(target), sysError(err));
+}
 
 } // namespace
 
@@ -124,6 +153,8 @@
         QString aside;   // the earlier target, kept until every file is in
     };
     std::vector<Done> done;
+    // One line for each move that could not be undone; empty when the targets are as they were.
+    QString undone;
     QString why;
     for (const Entry& e : m_entries) {
         const QByteArray temp = native(e.temp);
@@ -143,10 +174,10 @@
         // link() fails when the name exists, so no file is ever replaced by mistake; a
         // folder of the target's name or a read-only medium fails here too.
         if (::link(temp.constData(), target.constData()) != 0) {
-            // Saved before the rename below, which may overwrite errno.
+            // Saved before the earlier file is put back, which may overwrite errno.
             const int err = errno;
             if (!aside.isEmpty())
-                ::rename(native(aside).constData(), target.constData());
+                putBack(aside, e.target, &undone);
             why = err == EEXIST
                       ? QStringLiteral("Não foi possível gravar %1: já existe um arquivo ou pasta com esse nome").arg(shown(e.target))
                       : QStringLiteral("Não foi possível gravar %1: %2").arg(shown(e.target), sysError(err));
@@ -158,13 +189,20 @@
     if (!why.isEmpty()) {
         // Back to what was there: the new files out, the earlier ones in again.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            if (it->aside.isEmpty()) {
+                takeOut(it->target, &undone);
+                continue;
+            }
+            // A failure here is not reported: the rename in putBack replaces the new file if it is
+            // still there, so only that rename tells whether the earlier one is back.
             ::unlink(native(it->target).constData());
-            if (!it->aside.isEmpty())
-                ::rename(native(it->aside).constData(), native(it->target).constData());
-        }
+            putBack(it->aside, it->target, &undone);
+        }
+        // This removes the staged temporary files only; an earlier file that could not be put back
+        // stays where the message says.
         discard();
         if (error)
-            *error = why;
+            *error = why + undone;
         return false;
     }
     // Up to here a rollback could still need the earlier files; now that every new one is in, they
